ipc_bench only ever times a request with a 324-byte buffer, while the platform lets one argument carry up to 256 KiB. The ratio it prints therefore says nothing about how the daemon compares with the raw socket on larger buffers. Let the user give one or more buffer sizes in bytes, from 324 to 262144, after PAIRS. Each size should get its own PAIRS pairs, its own warm-up, and its own result lines under a heading that names the size. An unusable size should be answered with the usage message and exit status 2. Without sizes, the results should print as they do today.

The benchmark compares two ways of moving the same bytes: a request through qv_ipc to the daemon, and a bare AF_UNIX connect, send, receive and close. The byte counts are compile-time constants. RECORD is 324, REQUEST_BYTES is 64 + RECORD and REPLY_BYTES is 16 + RECORD, so the raw request is always 388 bytes and the raw reply 340 bytes.

That single point hides half of the question. At 324 bytes the cost is probably dominated by connecting, waking the other process and closing, which both sides share. The platform allows a kind-5 buffer of up to IPC_MAX_BUFFER, which is 256 KiB, and it hands the handler a copy of that buffer. If copying costs the daemon more than it costs the raw server, the present ratio cannot show it.

The daemon side is easy to vary. The platform accepts a buffer longer than a command's record, and only the client's own length travels back, so command 257 can carry any size from 324 up to the limit. I keep that command, because changing the size and the handler's work together would make the ratios hard to compare. The comment at the top calls it a control type, but 257 has module id 1 in bits 8-15, so I describe it by its number instead.

The raw side is harder, because the server is a forked process whose read and write lengths are fixed. One option is to fork a raw server for each size. That means killing and waiting for a process between sizes, and waiting for its socket again. Another option is a single size per run, which is simpler but leaves the user comparing runs made at different times, under different load. I prefer one run with several sizes and one server that learns the size from the request.

The raw request already has 64 bytes ahead of its buffer, and the raw server ignores their content. I put the buffer's size in the first 32-bit word of that head. The request does not grow by a byte, and at 324 it is still 388 bytes. This format exists only between the benchmark's own two processes, so no other program depends on it.

How the server reads that head matters, because the baseline must not become slower. Reading 64 bytes first and the buffer second would add a read call to every raw request, and that would flatter the daemon's ratio. Instead, read_raw_request offers the whole MAX_REQUEST space to read and looks at the size once the head has arrived. A small request is sent with one send, so it should normally still arrive in one read, as it does today.

The loop in read_raw_request has a few boundaries to get right. It starts by wanting REQUEST_HEAD bytes and raises that to REQUEST_HEAD plus the size when the head is complete. A size above IPC_MAX_BUFFER returns 0 before it can raise the target, so the target never exceeds the storage. An end of stream or a read error also returns 0, and the server then closes without replying, which is what it does now when io_full fails.

Take 324 as an example. Under the present lines the server asks for exactly 388 bytes and sends 340. Under the new ones it reads the word 324, stops at 64 + 324 = 388 bytes and sends 16 + 324 = 340. With 4096, which cannot be requested today, the request is 4160 bytes and the reply is 4112. At the top, 262144 gives a request of 262208 bytes, which is exactly MAX_REQUEST.

On the client side, the two static arrays become vectors that are sized once per measurement and passed to daemon_request and raw_request. Allocating them inside the timed section would distort the result, so they are created before the first pair. raw_request also writes the size word before it takes t0. Both functions still time the same calls as before.

The interleaving loop moves out of main into a measure function, because it now runs once per size. The alternating order, the discarded pairs below index 0 and the failure message stay as they are. Each size starts at -WARM_UP, so it discards 500 pairs of its own. This matters more with large buffers, because the first requests touch memory that neither process has used yet.

Sizes are checked before the servers start. A size must be a whole decimal number between RECORD and IPC_MAX_BUFFER, and anything else leads to the usage message and status 2, as a PAIRS below 100 already does. For example, 100 is refused because it is below the 324 bytes used today, and the daemon might refuse it for being shorter than the command's record. 4k is refused because strtoul stops at the k, and 262145 is refused because it is above the platform's limit.

The default output needs care, since someone may read those two lines with a script. When no size is given, the list holds just RECORD and no heading is printed, so the run produces the same two lines in the same format. When sizes are given, the heading comes before the measurement rather than after it. If a request fails part way through, the last heading on standard output then names the size that was being measured, and the completed sizes keep their results.

The results are now printed before the servers are told to stop, instead of after. That does not affect any timing, because a size is reported only once all its pairs are done. The failure path still reaches the kill and waitpid calls, since the loop over the sizes breaks out with status 1 instead of returning. I leave the acceptance of -1 from qv_ipc alone, because what the command's handler answers in a sandbox still has to be checked.

A check of this should pin down three things. A run without sizes prints exactly two lines and no heading. A run with 324 4096 262144 prints three headings in that order, each followed by its two lines, and it exercises both ends of the permitted range. The values 323, 262145 and 4k each end with status 2. The ratios themselves depend on the machine, so I would not assert them; the 1.10x goal stays a printed remark.

@@ -1,11 +1,16 @@
-// One IPC request served by the running daemon's loop (a control type with a
-// 324-byte kind-5 buffer) against a minimal raw AF_UNIX
+// One IPC request served by the running daemon's loop (command 257 with a
+// kind-5 buffer, 324 bytes unless BYTES is given) against a minimal raw AF_UNIX
 // connect-request-reply-close of the same bytes. The two are interleaved
 // request by request (their order alternating), so a machine whose load
 // changes during the run slows both alike; the last line gives the ratios of
 // their medians (p50) and of their 99th percentiles (p99).
 //
-// Run it in a sandbox: scripts/sandbox -- build/release/bench/ipc_bench [ORVANE] [PAIRS]
+// With BYTES arguments the buffer sizes are measured one after another, PAIRS
+// pairs each after a warm-up of its own, and the results of each size stand
+// under a heading that names it.
+//
+// Run it in a sandbox:
+//   scripts/sandbox -- build/release/bench/ipc_bench [ORVANE] [PAIRS] [BYTES...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,9 +34,10 @@
 
 const char *const DAEMON_SOCKET = ORVANE_IPC_PATH;
 const char *const RAW_SOCKET = "/tmp/raw-bench.sock";
-constexpr size_t RECORD = 324;
-constexpr size_t REQUEST_BYTES = 64 + RECORD; // the daemon's request head and the buffer
-constexpr size_t REPLY_BYTES = 16 + RECORD;
+constexpr size_t RECORD = 324; // the default buffer, and the smallest one BYTES may ask for
+constexpr size_t REQUEST_HEAD = 64; // the daemon's request head; the buffer follows it
+constexpr size_t REPLY_HEAD = 16;
+constexpr size_t MAX_REQUEST = REQUEST_HEAD + IPC_MAX_BUFFER;
 constexpr int WARM_UP = 500;
 
 pid_t g_daemon = -1;
@@ -69,6 +75,29 @@
     return addr;
 }
 
+// Reads one raw request into `buffer` (MAX_REQUEST bytes). The first word of
+// its head is the size of the buffer that follows; every read asks for all
+// there is, so learning the size costs a small request no read of its own.
+// Returns that size, or 0 when the request is cut short or too large.
+size_t read_raw_request(int fd, char *buffer)
+{
+    uint32_t bytes = 0;
+    size_t have = 0, want = REQUEST_HEAD;
+    while (have < want) {
+        ssize_t n = read(fd, buffer + have, MAX_REQUEST - have);
+        if (n <= 0)
+            return 0;
+        have += static_cast<size_t>(n);
+        if (have >= REQUEST_HEAD) {
+            std::memcpy(&bytes, buffer, sizeof bytes);
+            if (bytes > IPC_MAX_BUFFER)
+                return 0;
+            want = REQUEST_HEAD + bytes;
+        }
+    }
+    return bytes;
+}
+
 // The baseline server: accept, read the request, write the reply, close.
 [[noreturn]] void raw_server()
 {
@@ -77,13 +106,14 @@
     unlink(RAW_SOCKET);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0)
         _exit(1);
-    char buffer[REQUEST_BYTES];
+    static char buffer[MAX_REQUEST];
     for (;;) {
         int c = accept(fd, nullptr, nullptr);
         if (c < 0)
             continue;
-        if (io_full(c, buffer, REQUEST_BYTES, true))
-            io_full(c, buffer, REPLY_BYTES, false);
+        const size_t bytes = read_raw_request(c, buffer);
+        if (bytes)
+            io_full(c, buffer, REPLY_HEAD + bytes, false);
         close(c);
     }
 }
@@ -117,10 +147,10 @@
 
 // One request to the daemon through the platform client; its time in µs, or
 // a negative value when it failed.
-double daemon_request()
-{
-    static uint8_t record[RECORD];
-    ipc_arg a{IPC_KIND_BUFFER, RECORD, static_cast<ipc_word>(reinterpret_cast<uintptr_t>(record))};
+double daemon_request(std::vector<uint8_t> &record)
+{
+    ipc_arg a{IPC_KIND_BUFFER, static_cast<uint32_t>(record.size()),
+              static_cast<ipc_word>(reinterpret_cast<uintptr_t>(record.data()))};
     ipc_arg b{IPC_KIND_INT, 4, 0}, c{IPC_KIND_INT, 4, 0};
     const double t0 = now_us();
     const int r = qv_ipc(DAEMON_SOCKET, 257, 3, &a, &b, &c);
@@ -128,14 +158,17 @@
     return r == 0 || r == -1 ? t : -1;
 }
 
-double raw_request()
-{
-    static char buffer[REQUEST_BYTES];
+// The same to the baseline server; `buffer` holds the head and the buffer.
+double raw_request(std::vector<char> &buffer)
+{
+    const auto bytes = static_cast<uint32_t>(buffer.size() - REQUEST_HEAD);
+    std::memcpy(buffer.data(), &bytes, sizeof bytes);
     static const sockaddr_un addr = address(RAW_SOCKET);
     const double t0 = now_us();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-                    io_full(fd, buffer, REQUEST_BYTES, false) && io_full(fd, buffer, REPLY_BYTES, true);
+                    io_full(fd, buffer.data(), buffer.size(), false) &&
+                    io_full(fd, buffer.data(), REPLY_HEAD + bytes, true);
     close(fd);
     const double t = now_us() - t0;
     return ok ? t : -1;
@@ -147,51 +180,75 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string daemon = argc > 1 ? argv[1] : "";
-    if (daemon.empty()) {
-        const char *build = std::getenv("ORVANE_BUILD_DIR");
-        daemon = std::string(build ? build : ".") + "/daemon/orvane";
-    }
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (pairs < 100) {
-        std::fprintf(stderr, "usage: ipc_bench [ORVANE] [PAIRS (at least 100)]\n");
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    start_servers(daemon.c_str());
+// Times `pairs` interleaved pairs with a buffer of `bytes` after a warm-up and
+// prints their results; false when a request failed.
+bool measure(size_t bytes, int pairs)
+{
+    std::vector<uint8_t> record(bytes);
+    std::vector<char> buffer(REQUEST_HEAD + bytes);
     std::vector<double> ours, raw;
     ours.reserve(static_cast<size_t>(pairs));
     raw.reserve(static_cast<size_t>(pairs));
-    int status = 0;
     for (int i = -WARM_UP; i < pairs; ++i) {
         const bool daemon_first = (i & 1) == 0;
-        const double first = daemon_first ? daemon_request() : raw_request();
-        const double second = daemon_first ? raw_request() : daemon_request();
+        const double first = daemon_first ? daemon_request(record) : raw_request(buffer);
+        const double second = daemon_first ? raw_request(buffer) : daemon_request(record);
         const double d = daemon_first ? first : second, r = daemon_first ? second : first;
         if (d < 0 || r < 0) {
             std::fprintf(stderr, "ipc_bench: a %s request failed\n", d < 0 ? "daemon" : "raw");
-            status = 1;
-            break;
+            return false;
         }
         if (i >= 0) {
             ours.push_back(d);
             raw.push_back(r);
         }
     }
-    kill(g_daemon, SIGTERM);
-    kill(g_raw, SIGTERM);
-    waitpid(g_daemon, nullptr, 0);
-    waitpid(g_raw, nullptr, 0);
-    if (status != 0)
-        return status;
     const double d50 = percentile(ours, 0.50), r50 = percentile(raw, 0.50);
     const double d99 = percentile(ours, 0.99), r99 = percentile(raw, 0.99);
     std::printf("%d interleaved pairs: daemon p50 %.1f us p99 %.1f us, raw p50 %.1f us p99 %.1f us\n", pairs,
                 d50, d99, r50, r99);
     std::printf("ratio p50 %.2fx p99 %.2fx (goal: within 1.10x)\n", d50 / r50, d99 / r99);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string daemon = argc > 1 ? argv[1] : "";
+    if (daemon.empty()) {
+        const char *build = std::getenv("ORVANE_BUILD_DIR");
+        daemon = std::string(build ? build : ".") + "/daemon/orvane";
+    }
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    bool usable = pairs >= 100;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        sizes.push_back(std::strtoul(argv[i], &end, 10));
+        usable = usable && *end == '\0' && sizes.back() >= RECORD && sizes.back() <= IPC_MAX_BUFFER;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ipc_bench [ORVANE] [PAIRS (at least 100)] [BYTES (%zu to %u)...]\n",
+                     RECORD, IPC_MAX_BUFFER);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(RECORD);
+    signal(SIGPIPE, SIG_IGN);
+    start_servers(daemon.c_str());
+    int status = 0;
+    for (const size_t bytes : sizes) {
+        if (argc > 3)
+            std::printf("buffer of %zu bytes:\n", bytes);
+        if (!measure(bytes, pairs)) {
+            status = 1;
+            break;
+        }
+    }
+    kill(g_daemon, SIGTERM);
+    kill(g_raw, SIGTERM);
+    waitpid(g_daemon, nullptr, 0);
+    waitpid(g_raw, nullptr, 0);
+    return status;
+}
